When a program runs in its own process group and we wait for it, pressing Ctrl+Z suspends only our process. The build script and the compiler carry on in the background, still using the processor and writing files. Suspending our process should suspend that group too, and resuming should let it continue. A host that handles or ignores the suspend signal itself should keep its behaviour.

GroupGuard's purpose today is to end the running group when this process is ended. Its state is the lock and an installed_ array sized by kEndingSignals, so it has no place for a suspend signal. Ctrl+Z makes the terminal send SIGTSTP to the foreground group, and a child in a group of its own does not receive it. The help compiler's build script is started this way, so suspending a compile stops our process while the script keeps working.

SIGTSTP does not belong in kEndingSignals. An ending signal has to be passed on once, but a suspension has a second half: after SIGCONT the group must be continued and the handler must be in place for the next Ctrl+Z. I therefore give it its own handler, PauseRunningGroup, and a small PauseGuard that GroupGuard holds as a member. The member is declared after lock_, so it is constructed once the mutex is held and destroyed before the mutex is released.

Suppose the group being waited for is 4242. Today Ctrl+Z stops our process and 4242 runs on. With the handler, SIGTSTP goes to -4242 and our process then stops inside raise. After `fg`, raise returns, the handler is reinstalled and SIGCONT goes to -4242. If running_group is still 0, the handler signals no group and our process simply stops, as it does now. I raise SIGTSTP under its default action rather than sending SIGSTOP, because the kernel discards a default SIGTSTP in an orphaned process group, where no shell could resume us. In that case raise returns at once and the group is continued straight away. SA_NODEFER is needed so that the raised signal is not blocked inside its own handler. The default action is restored before the group is signalled, so a quick second Ctrl+Z cannot nest a complete pause and resume between those two steps.

An ending signal can also arrive while we are suspended. If it were handled as soon as we wake, the group could receive SIGTERM while still stopped and would not act on it until continued. The ending signals are therefore in the pause handler's sa_mask, so on that thread they wait until SIGCONT has been sent. Another thread could still take such a signal first, and then the kernel's handling of newly orphaned stopped groups should wake the group. SA_RESTART keeps a suspension from interrupting restartable system calls elsewhere in the host.

PauseGuard takes SIGTSTP over only when its disposition is SIG_DFL. With SIG_IGN or a host's own handler, installed_ stays false and nothing changes. A test should run a script that appends to a file in its own group from a forked helper process, send the helper SIGTSTP, and check that the file stops growing. It should then send SIGCONT and check that the script finishes with its usual exit code. A second case should ignore SIGTSTP and check that the disposition is still SIG_IGN afterwards.

@@ -69,7 +69,55 @@
   errno = saved_errno;
 }
 
-// Ends the running group when this process is ended, from construction to destruction.
+// Signal handler for SIGTSTP (Ctrl+Z), which the terminal does not send to the child's own group.
+// Stops that group with this process and continues it when this process is continued.
+void PauseRunningGroup(int signal_number) {
+  const int saved_errno = errno;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  ::sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  ::sigaction(signal_number, &standard, &ours);
+  pid_t group = running_group.load();
+  if (group > 0) ::kill(-group, signal_number);
+  // The default action stops this process here; raise returns once SIGCONT has arrived.
+  ::raise(signal_number);
+  ::sigaction(signal_number, &ours, nullptr);
+  group = running_group.load();
+  if (group > 0) ::kill(-group, SIGCONT);
+  errno = saved_errno;
+}
+
+// Installs PauseRunningGroup from construction to destruction, unless this process already
+// ignores SIGTSTP or handles it in its own way.
+class PauseGuard {
+ public:
+  PauseGuard() {
+    ::sigaction(SIGTSTP, nullptr, &previous_);
+    installed_ = previous_.sa_handler == SIG_DFL;
+    if (!installed_) return;
+    struct sigaction action {};
+    action.sa_handler = PauseRunningGroup;
+    // SA_NODEFER lets the handler raise the same signal and be stopped by it.
+    action.sa_flags = SA_NODEFER | SA_RESTART;
+    // An ending signal waits until the group has been continued, so that the group can act on it.
+    ::sigemptyset(&action.sa_mask);
+    for (const int ending : kEndingSignals) ::sigaddset(&action.sa_mask, ending);
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
+  ~PauseGuard() {
+    if (installed_) ::sigaction(SIGTSTP, &previous_, nullptr);
+  }
+  PauseGuard(const PauseGuard&) = delete;
+  PauseGuard& operator=(const PauseGuard&) = delete;
+
+ private:
+  struct sigaction previous_ {};
+  bool installed_ = false;
+};
+
+// Ends the running group when this process is ended, and pauses it while this process is
+// suspended, from construction to destruction.
 // One group at a time: programs run in their own group wait one after the other.
 class GroupGuard {
  public:
@@ -108,6 +156,8 @@
   }
   std::lock_guard<std::mutex> lock_;
   bool installed_[std::size(kEndingSignals)] = {};
+  // Declared after lock_, so SIGTSTP too is taken over and given back while the mutex is held.
+  PauseGuard pause_;
 };
 
 // Owns a posix_spawnattr_t and destroys it on every return path; not copyable because the C object
